When a request fails below HTTP, the message starts in Portuguese but ends with Qt's own error text, usually English. A rejected certificate's reason is not explained in Portuguese, and a reply that ends short without a network error carries text unrelated to the shortfall.

Please make these messages explain the common connection, proxy and certificate failures in Portuguese, with the relevant date for an expired or not-yet-valid certificate. Keep Qt's text beside the explanation for support, and alone where we have no wording. A short reply should simply say so. Error kinds, and which requests fail, must stay the same.

The two throws at the end of send that report a transport failure each build a Portuguese sentence and then paste r->errorString() into it. The first gives "Falha na conexão segura com" or "Falha de comunicação com", then the host, then whatever Qt says. The second gives "Download incompleto de" with the byte counts and puts Qt's text in parentheses. Unless the application installs Qt's translations, which I would still have to check, that tail is English. The person reading it is probably a shop user who needs to know whether to look at the network, the clock or the server.

Certificate failures suffer most. The reply has an sslErrors signal that carries a list of QSslError, each with a code and usually the certificate concerned. The handlers around readyRead do not include one for that signal, so all the message has is the reply's single error string. An expired certificate and a wrong computer clock produce the same failure, and the date that would tell them apart is inside the certificate.

The short-body throw has a different problem. Its condition is networkFailed || (known && plain && received < declared), so it can fire when Qt reported no error at all, and the comment above it says exactly that. In that case r->errorString() has nothing to describe, and Qt's default for an unset error string is, as far as I know, "Unknown error". The sentence then gives the right byte counts and follows them with a cause that says nothing.

I want one place that turns a failed reply into an explanation, used by both throws. networkReason maps QNetworkReply::NetworkError codes to short Portuguese clauses, certificateReason does the same for a QSslError, and failureText chooses between them and attaches Qt's text. All three are free functions in the anonymous namespace next to hostOf, because they need only the reply and a list of strings, and no other file has to know about them.

The alternative is to install Qt's own translation catalogue. That would translate errorString() in every place, but it is a decision for the whole application, and it still would not give the certificate's date or the hint about the clock. Matching on the English text would be worse, since that text can vary between Qt versions and TLS backends. The enum codes are the stable thing to switch on.

I keep Qt's string rather than replace it. The Portuguese clause tells the user what to do, while the original wording is what support can search for. It goes in square brackets because the incomplete-download message already wraps its cause in parentheses, and nested parentheses would read badly. When a code has no clause in networkReason, failureText returns errorString() alone, so an unusual error reads as it does today and never gets a vague invented explanation.

Take a refused connection to localhost, where Qt says "Connection refused". The present line gives "Falha de comunicação com localhost: Connection refused". With the new call it becomes "Falha de comunicação com localhost: o servidor recusou a conexão [Connection refused]". The prefix and the host are as before, and Qt's sentence is still a substring of the whole message.

Now take a plain body that declares 1000 bytes and stops at 600 with r->error() equal to NoError. Today the message is "Download incompleto de localhost: 600 de 1000 bytes recebidos (Unknown error)", assuming Qt's default text. Afterwards the parentheses hold "a resposta terminou antes do tamanho declarado". I decide this on networkFailed and not on NoError, because an error reply such as a 404 can also arrive short. There the reported error describes the HTTP status and not the missing bytes, so the shortfall is the true cause and the status text drops out of that message.

For certificates, a handler on QNetworkReply::sslErrors appends each reason to a QStringList. It must not call ignoreSslErrors or abort: it only listens, and Qt goes on to fail the handshake as it does now. One bad certificate may raise several errors that share a clause, for instance an unknown issuer and an unverifiable first certificate, so a reason is added only if the list does not already contain it. The reasons are used only when the reply's error is SslHandshakeFailedError; with an empty list, the general clause for that code applies.

The list has to outlive the handler. The handlers use loop as their context object, and loop is declared after sinkError, so a certificateReasons declared beside sinkError is destroyed after loop. That is the same lifetime rule the comment above loop describes for the other captured locals, and no new ordering is needed.

Dates need some care. expiryDate() and effectiveDate() are shown in local time as dd/MM/yyyy, which is how a Brazilian user reads them. A QSslError can carry a null certificate, whose dates are invalid and would format as an empty string, leaving "venceu em" with nothing after it. In that case the clause says "data desconhecida". Both date clauses also suggest checking the computer's date and time, since a wrong clock causes the same two errors.

Nothing about the outcome changes. The kind passed to HttpError, the sent flag and the condition for an incomplete download stay as they are; only the text after the prefix differs. The download and auto-update code calls HttpClient::send and may show message() to the user, which is where the gain should be felt. A caller that compares the whole message would notice, but the error kind is the proper thing to branch on, and I would search for such comparisons before merging.

On the second throw, the cause is computed inside the if, so the throw needs a block. The reason gets its own named variable there because a conditional inside the chain of arg calls would be hard to read. The first throw only needs its second argument replaced. It keeps the two-argument arg, so a percent sign in Qt's text or in the explanation is not taken for a placeholder.

Tests should pin four things. A closed local port must give Kind::Network and a message with the Portuguese clause as well as the reply's technical text in brackets. A server using an expired certificate whose authority is trusted must give Kind::Tls and the expiry date. An untrusted certificate must name the trust problem once, even if Qt raises several errors for it. A body cut short must still give the received and declared counts, with the shortfall clause whenever Qt reports no network error; if Qt reports a closed connection, the clause for that code should appear instead.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QMutex>
 #include <QMutexLocker>
@@ -17,7 +18,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -54,6 +57,87 @@
         return "PUT";
     }
     return "GET";
+}
+
+// Why a certificate was rejected, in words for the user. An error without wording of its own keeps
+// Qt's text.
+QString certificateReason(const QSslError &error) {
+    // The certificate of an error may be null, and then its dates are invalid.
+    const auto day = [](const QDateTime &when) {
+        return when.isValid() ? when.toLocalTime().toString(QStringLiteral("dd/MM/yyyy"))
+                              : QStringLiteral("data desconhecida");
+    };
+    switch (error.error()) {
+    // A wrong clock on this computer causes the same two errors as a certificate out of date.
+    case QSslError::CertificateExpired:
+        return QStringLiteral("o certificado venceu em %1 (confira a data e a hora deste computador)")
+            .arg(day(error.certificate().expiryDate()));
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("o certificado só vale a partir de %1 (confira a data e a hora deste computador)")
+            .arg(day(error.certificate().effectiveDate()));
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("o certificado não pertence a este servidor");
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+        return QStringLiteral("o certificado é autoassinado e não está entre os confiáveis");
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return QStringLiteral("a autoridade que emitiu o certificado não é reconhecida neste computador");
+    case QSslError::CertificateRevoked:
+        return QStringLiteral("o certificado foi revogado");
+    case QSslError::NoPeerCertificate:
+        return QStringLiteral("o servidor não apresentou um certificado");
+    default:
+        break;
+    }
+    return error.errorString();
+}
+
+// What a transport error means for the user; empty when there is no wording for it.
+QString networkReason(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("o servidor recusou a conexão");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("o servidor encerrou a conexão antes de concluir a resposta");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("o servidor não foi encontrado; confira a conexão com a internet");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("o servidor não respondeu a tempo");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("não foi possível negociar a conexão segura");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("a conexão de rede deste computador falhou");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("o servidor redirecionou vezes demais");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("não foi possível usar o proxy configurado");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("o proxy exige autenticação");
+    case QNetworkReply::ProtocolFailure:
+        return QStringLiteral("a resposta do servidor não segue o protocolo HTTP");
+    default:
+        break;
+    }
+    return {};
+}
+
+// The explanation for the user, then Qt's own text in brackets for whoever gives support. Without an
+// explanation, Qt's text stands alone.
+QString failureText(const QNetworkReply &reply, const QStringList &certificateReasons) {
+    const bool tlsFailure = reply.error() == QNetworkReply::SslHandshakeFailedError;
+    // The rejected certificate says more than the general wording for a failed handshake.
+    const QString reason = tlsFailure && !certificateReasons.isEmpty()
+                               ? certificateReasons.join(QStringLiteral("; "))
+                               : networkReason(reply.error());
+    if (reason.isEmpty()) return reply.errorString();
+    return QStringLiteral("%1 [%2]").arg(reason, reply.errorString());
 }
 
 QString hostOf(const QUrl &url) {
@@ -196,6 +280,8 @@
     QByteArray body;
     qint64 received = 0;
     QString sinkError;
+    // Why the server's certificate was rejected, one entry per distinct reason.
+    QStringList certificateReasons;
 
     // Context object of the connections below. It is destroyed before the reply, so no handler can
     // run on dead locals while the reply is torn down.
@@ -250,6 +336,14 @@
     QObject::connect(&transferTimer, &QTimer::timeout, &loop, [&] { abortWith(Stop::TransferTimeout); });
     QObject::connect(&totalTimer, &QTimer::timeout, &loop, [&] { abortWith(Stop::Deadline); });
     QObject::connect(r, &QIODevice::readyRead, &loop, take);
+    // Only collected for the message: the errors are not ignored, so Qt still fails the handshake.
+    QObject::connect(r, &QNetworkReply::sslErrors, &loop, [&](const QList<QSslError> &errors) {
+        for (const QSslError &error : errors) {
+            const QString reason = certificateReason(error);
+            // One bad certificate can raise several errors that share the same wording.
+            if (!certificateReasons.contains(reason)) certificateReasons.append(reason);
+        }
+    });
     // requestInterruption sets a flag but does not wake an event loop, so the flag has to be
     // polled.
     QObject::connect(&interruptPoll, &QTimer::timeout, &loop, [&] {
@@ -365,7 +459,7 @@
         throw HttpError(tlsFailure ? HttpError::Kind::Tls : HttpError::Kind::Network, sent,
                         (tlsFailure ? QStringLiteral("Falha na conexão segura com %1: %2")
                                     : QStringLiteral("Falha de comunicação com %1: %2"))
-                            .arg(host, r->errorString()));
+                            .arg(host, failureText(*r, certificateReasons)));
     }
 
     // A body cut short (the connection failed or closed before the length it declared) is a failed
@@ -382,13 +476,19 @@
         r->error() != QNetworkReply::NoError && r->error() < QNetworkReply::ProxyConnectionRefusedError;
     // With 1000 bytes declared and 600 received in a plain body this throws, even if Qt reported
     // no error. With no declared length, the reported error alone decides.
-    if (networkFailed || (known && plain && received < declared))
+    if (networkFailed || (known && plain && received < declared)) {
+        // Without a network error Qt's text is empty of meaning here or describes the HTTP status,
+        // so the missing bytes themselves are given as the cause.
+        const QString cause = networkFailed
+                                  ? failureText(*r, certificateReasons)
+                                  : QStringLiteral("a resposta terminou antes do tamanho declarado");
         throw HttpError(HttpError::Kind::Network, sent,
                         QStringLiteral("Download incompleto de %1: %2 de %3 bytes recebidos (%4)")
                             .arg(host)
                             .arg(received)
                             .arg(known ? QString::number(declared) : QStringLiteral("?"))
-                            .arg(r->errorString()));
+                            .arg(cause));
+    }
 
     HttpReply result;
     result.status = status.toInt();
